The date and time fields refuse entries that anyone can read. A date such as 5/3/2024 or 5-3-2024 is answered with "Invalid Date" and overwritten with today's date, and a time such as 9:05 or 0930 is overwritten with the current time. The surveyor loses what was typed, and a plausible but wrong value is left in its place on a survey record.

Please accept dates with one-digit days or months and with slashes, points or spaces between the parts, and times with a one-digit hour, a point or four plain digits. Show them in the usual dd-MM-yyyy and HH:mm form. Unreadable entries should still be refused as they are today.

The date check in checkTextField gives the field's text to QDate::fromString, first with dd-MM-yyyy and then with MM-dd-yyyy. Qt documents dd and MM as numbers with a leading zero, and the hyphens in the format are literal characters. A date with a one-digit day, a one-digit month or a slash therefore matches neither format, although its meaning is plain.

What follows makes this worse than an ordinary refusal. The branch writes the clock's date into the field and then shows "Invalid Date". The typed text is gone, and a perfectly valid date stands in its place. If the surveyor dismisses the message and moves on, today's date passes the next check, and the survey carries a date nobody meant. For a survey entered the day after it was made, that error is hard to notice.

The time branch has the same weakness. It reads HH:mm, so 9:05 fails for want of a zero, and 0930 and 09.30 fail for want of a colon. In each case the field receives the clock's time and the user sees "Invalid Time". Four plain digits are a common way to write the time aboard ship, so this is an ordinary entry and not a careless one.

Take 5/3/2024 with the program clock at 14:37 on 20 March 2024. Today both formats fail, the field becomes 20-03-2024, the warning appears and the check returns false. With the new code the text is first set out as 05-03-2024, the day-first format accepts it, the field shows 05-03-2024, and the check returns true without a message. Under the same clock, a time of 9.05 becomes 14:37 with a warning today, and becomes 09:05 without one afterwards.

I prefer to normalise the text before the existing formats see it, and not to try a longer list of formats. Single-digit and two-digit forms for day and month, multiplied by four separators and two orders, would need many format strings, and the order of the attempts would start to matter. One regular expression that recognises the three numbers, followed by padding and hyphens, leaves the same two QDate::fromString calls to decide whether the result is a date.

This also makes compatibility easy to argue. A text already in dd-MM-yyyy form comes out of the normalising step identical, so the same parser gives the same answer. A text that the expression does not recognise is returned untouched, and it reaches the same parser as before. Only texts in the newly recognised shapes can have a different outcome.

The order of the day and month needs care. The present rule is that day first wins, and month first is tried only when day first gives no valid date. I keep that rule and apply it to the normalised text. So 5/3/2024 is the fifth of March, while 3/15/2024 becomes 03-15-2024, fails as day first, and is rewritten as 15-03-2024. An ambiguous date is not treated differently because it was typed with slashes.

I do not accept a year of two digits. A text ending in 20 may mean 2020, or it may be 2024 left before its last two digits were typed, and the check has no means of telling which. A wrong year accepted in silence is worse than a refusal, so the expression asks for four digits. The same reasoning applies to minutes: 9:5 may be an unfinished 9:50, so minutes must have two digits, while a one-digit hour followed by a separator is complete.

For a time without a separator I require exactly four digits. Three digits such as 123 could be 1:23 or an unfinished 12:3, so they stay refused. Four digits split in only one way. The normalised text still goes through QTime::fromString, so 2560 becomes 25:60 and is refused like any other impossible time, and 31/02/2024 is refused as a date because neither order of its parts exists in the calendar.

The date and time fields may have an input mask on the form, which still has to be checked. If they have one, it does no harm here: QLineEdit::text() leaves out the blank positions of a mask, so a day typed with one digit arrives as 5-3-2024, which is one of the forms the expression recognises. The text written back is always in the form that the code already writes today, so setText meets nothing new.

Both branches would grow inside a function whose main work is the numeric fields, so I move them into two file-local functions, checkDateField and checkTimeField, next to the other helpers in the unnamed namespace. They need only the field, the clock and showWarning, so they do not have to be members, and the class declaration stays as it is. checkTextField then just dispatches to them. With the move, the clock is read only when its value is needed as a replacement, and not on every check that gets that far.

The refusal path keeps its visible behaviour. The field receives the clock's date or time first, the warning with the same text follows, and the function returns false. A date already in the right form is not written again, which matches the present branch, where such a date passes as typed. Neither field's text enters m_accepted, as now, so both are checked again each time they are left. That costs little, because a corrected text passes unchanged the second time.

Callers get the same contract. The program runs typedFieldsAccepted before it calculates, as well as the check on leaving a field, so a date such as 5/3/2024 that is still being typed when Calculate is clicked should now be corrected on the way instead of stopping the command. The one difference a caller can notice is that these readable entries now return true, with the field's text put into the usual form.

Tests should fix the clock and pin both sides of the boundary. On the accepted side I would take 5/3/2024, 5.3.2024, 5 3 2024 and 3/15/2024 for dates, and 9:05, 09.30 and 0930 for times, checking the resulting text and that no message is recorded. On the refused side I would take 31/02/2024, 05-03-24, 9:5, 123 and 2560, checking that the clock's value is written and exactly one warning is shown. Dates and times already in the usual form should come through with their text unchanged.

@@ -2,10 +2,11 @@
  * Runs the checks for a field the user leaves on a survey worksheet and applies their verdicts to
  * the form. fieldLeft dispatches by widget: grid editors go to DraftGrids, and the initial net
  * displacement and the bill of lading go to their entry checks. Other line edits go to
- * checkTextField, which ranges and rounds them with checkField, puts the date and time right, and
- * remembers accepted text. Refused text is written back, the refusal is shown through the message
- * service, and the focus returns to the field. When draftsTyped is set, it is called after an
- * accepted reading or mark distance.
+ * checkTextField, which ranges and rounds them with checkField and remembers accepted text. A
+ * readable date or time is put into the worksheet's form, dd-MM-yyyy or HH:mm; an unreadable one is
+ * replaced by the clock's and refused. Refused text is written back, the refusal is shown through
+ * the message service, and the focus returns to the field. When draftsTyped is set, it is called
+ * after an accepted reading or mark distance.
  */
 #include "draft_field_checks.h"
 
@@ -17,6 +18,8 @@
 #include "stage_results.h"
 #include "ui_survey_worksheet.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Shows the refusal of a verdict, if any; true when the value was accepted.
@@ -24,6 +27,41 @@
     if (!verdict.accepted)
         messageService().show(verdict.refusal);
     return verdict.accepted;
+}
+
+// A day, month or hour in two digits, as the worksheet writes it.
+QString twoDigits(const QString& part) {
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// A typed date set out as the worksheet writes it: day and month in two
+// digits, hyphens between the parts. The parts keep their order, and whether
+// they make a date is left to the caller. Any other text comes back as it
+// was, also one with a shorter year: that may be a year not typed to its end.
+QString setOutDate(const QString& typed) {
+    static const QRegularExpression parts(QStringLiteral(
+        "^\\s*(\\d{1,2})\\s*[-/. ]\\s*(\\d{1,2})\\s*[-/. ]\\s*(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = parts.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    return twoDigits(match.captured(1)) + QLatin1Char('-') + twoDigits(match.captured(2)) +
+           QLatin1Char('-') + match.captured(3);
+}
+
+// A typed time set out as the worksheet writes it: the hour in two digits and
+// a colon. The hour may have one digit when a colon or a point follows it;
+// without either, only four digits are read. Any other text comes back as it
+// was, also one with a single digit for the minutes.
+QString setOutTime(const QString& typed) {
+    static const QRegularExpression parts(
+        QStringLiteral("^\\s*(?:(\\d{1,2})\\s*[:.]\\s*|(\\d{2}))(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = parts.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    // Only one of the two groups for the hour takes part in a match; the
+    // other is empty.
+    const QString hour = match.captured(1) + match.captured(2);
+    return twoDigits(hour) + QLatin1Char(':') + match.captured(3);
 }
 
 // A grid editor's check that fails unexpectedly names itself and lets the
@@ -37,6 +75,41 @@
         showBare(failure);
         return true;
     }
+}
+
+// Puts the date in its field right; an unreadable one becomes today's date
+// from programClock and is refused.
+bool checkDateField(QLineEdit& field) {
+    const QString dayFirst = QStringLiteral("dd-MM-yyyy");
+    const QString typed = setOutDate(field.text());
+    QDate date = QDate::fromString(typed, dayFirst);
+    // An impossible month is a date typed month first.
+    if (!date.isValid())
+        date = QDate::fromString(typed, QStringLiteral("MM-dd-yyyy"));
+    const bool readable = date.isValid();
+    if (!readable)
+        date = programClock().now().date();
+    // A date typed in the worksheet's form already is left as it is.
+    const QString shown = date.toString(dayFirst);
+    if (field.text() != shown)
+        field.setText(shown);
+    if (!readable)
+        showWarning(QStringLiteral("Invalid Date"));
+    return readable;
+}
+
+// Puts the time in its field right; an unreadable one becomes the clock's
+// time and is refused.
+bool checkTimeField(QLineEdit& field) {
+    const QString format = QStringLiteral("HH:mm");
+    QTime time = QTime::fromString(setOutTime(field.text()), format);
+    const bool readable = time.isValid();
+    if (!readable)
+        time = programClock().now().time();
+    field.setText(time.toString(format));
+    if (!readable)
+        showWarning(QStringLiteral("Invalid Time"));
+    return readable;
 }
 
 } // namespace
@@ -96,34 +169,12 @@
         {u.txtAftPort, SurveyField::AftPort},     {u.txtAftStbd, SurveyField::AftStbd},
         {u.txtDensity, SurveyField::Density},     {u.txtFwdX, SurveyField::FwdX},
         {u.txtMidX, SurveyField::MidX},           {u.txtAftX, SurveyField::AftX}};
-    const QDateTime now = programClock().now();
-    if (&field == u.mbxDate) {
-        const QString typed = field.text();
-        // A valid day-first date passes as typed and is not recorded in m_accepted, so it is
-        // checked again each time it is left.
-        if (QDate::fromString(typed, QStringLiteral("dd-MM-yyyy")).isValid())
-            return true;
-        // An impossible month is a date typed month first.
-        const QDate swapped = QDate::fromString(typed, QStringLiteral("MM-dd-yyyy"));
-        // Text that parses only month first is rewritten day first.
-        if (swapped.isValid()) {
-            field.setText(swapped.toString(QStringLiteral("dd-MM-yyyy")));
-            return true;
-        }
-        // Unreadable text becomes today's date from programClock, and the field is refused.
-        field.setText(now.date().toString(QStringLiteral("dd-MM-yyyy")));
-        showWarning(QStringLiteral("Invalid Date"));
-        return false;
-    }
-    if (&field == u.mbxTime) {
-        const QTime time = QTime::fromString(field.text(), QStringLiteral("HH:mm"));
-        // A valid time is rewritten in HH:mm; an invalid time is replaced by the clock's time and
-        // refused.
-        field.setText((time.isValid() ? time : now.time()).toString(QStringLiteral("HH:mm")));
-        if (!time.isValid())
-            showWarning(QStringLiteral("Invalid Time"));
-        return time.isValid();
-    }
+    // The date and the time are not recorded in m_accepted, so they are checked again each time
+    // they are left.
+    if (&field == u.mbxDate)
+        return checkDateField(field);
+    if (&field == u.mbxTime)
+        return checkTimeField(field);
     for (const auto& [box, rule] : rules) {
         if (box != &field)
             continue;
